The tests for outside readers of the live answer database barely look at what those readers see. While the client runs, an outside read passes on any output from a row count, so a shown answer missing from the file would go unnoticed until after the kill. By then, a clock checkpoint has also followed the last answer. We want outside reads to confirm that the answers shown so far are in the file, and the stored remaining time to be confirmed from outside while the client still runs. We also want a case where the client is killed straight after showing an answer.

ReadFromOutside stands for an administrator or a backup program that opens the database during an exam. At present it makes two checks. The output of SELECT count(*) FROM Tresults must not be empty, and the client must still hold its reader lock afterwards. The second check is precise. The first only proves that the shell could open the file and run a statement, because any count satisfies it.

Take the read that follows the first answer. The client has replied "shown alpha", and the outside read then runs the count. If the shell prints "0\n", the check passes, although no row could then hold alpha. If the shell prints "1\n", it passes too, even when the stu_ans column of that row is empty. The text itself is looked for after the client has been killed, so a late write in between would hide the problem, and a lost one would be reported far from where it happened.

With the new check, the same read also selects stu_ans for question 3 and looks for every text shown so far. An output that contains alpha passes. An output of just "\n" fails, and the message gives the missing text, the moment passed in as when, and what the shell printed. After the login nothing has been shown yet, so the loop has nothing to look for and the outside read simply opens the file once more.

The second gap is the order of events at the end of the existing test. The client answers gamma, then gets a checkpoint command, and only then is it killed. If an answer reached the file only together with the clock checkpoint, the final assertions would still pass, because the checkpoint always comes after the last answer. A candidate's machine can die at any moment, including right after an answer appears in the window, so that moment deserves a case of its own.

I therefore add a short test that shows delta, reads from outside, shows epsilon and kills the client with no other command in between. Both texts must then be in the file. The outside read between the two answers keeps the case within the purpose of this fixture, since the last answer is written after another process has opened and closed the database. The case rests on the client storing an answer before it reports it as shown. That is probably how it works, since the existing test already expects shown answers to survive a kill, but the driver's handling of the answer command still has to be checked.

To share the steps between the two tests, the answer and checkpoint lambdas become fixture methods, and shown and remaining become members. ReadFromOutside has to know which answers have been shown, and a lambda local to one test cannot give it that. Passing the list as an argument to each outside read would work, but it would repeat the same argument at each call and allow a read to leave it out. GoogleTest builds a fresh fixture for each test, so the list starts empty each time.

The search for the shown texts moves into one method, ExpectAnswersInFile, which ReadFromOutside calls and both tests call again after the kill. It keeps the substring search of the present final loop instead of comparing whole rows. I do not want these tests to fix how the answers to several blanks are laid out in Tresults, which is a storage matter and not what they are about. I also keep the row count and the lock check, so that no existing expectation gets weaker.

The remaining time needs more care. I compare it from outside straight after the first checkpoint, and not inside ReadFromOutside. Other outside reads follow a reopen or a backup, and the client may store a newer time in those steps, so comparing with the last reported value there could fail for no good reason. Directly after the reply, the situation is the same as in the final check. For example, if the reply is "remaining 5400", the shell must print "5400\n" while the client is still running.

One consequence is that each outside read now starts the shell twice, which opens and closes the database one more time. That suits the subject of the tests, because the danger is precisely that another connection closes the database while the client goes on writing. The lock assertion stays last in ReadFromOutside, so it now covers the state after both openings. The cost is a few more short processes per run.

What the tests should pin down is therefore when the data is in the file, and not only that it is there in the end. A shown answer must be readable by another process while the client runs, and it must survive a kill that no clock checkpoint precedes. A stored remaining time must be readable at once. The new include of the vector header belongs to the fixture member, so that the file does not rely on another header for that type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/package_tools.h"
 
@@ -74,50 +75,67 @@
         return Reply();
     }
 
-    // The database shell opens the file, reads it and closes it again.
+    void Answer(int blank, const std::string& text) {
+        const std::string reply = Command("answer 3 " + std::to_string(blank) + " " + text);
+        ASSERT_EQ(reply, "shown " + text);
+        shown.push_back(text);
+    }
+    void Checkpoint() {
+        const std::string reply = Command("checkpoint");
+        ASSERT_TRUE(reply.starts_with("remaining ")) << reply;
+        remaining = reply.substr(10);
+    }
+
+    // A process that opens the file now finds every answer the client has shown so far.
+    void ExpectAnswersInFile(const std::string& when) {
+        const std::string answers = SqlcipherQuery(database, Key, "SELECT stu_ans FROM Tresults WHERE Q_no=3");
+        for (const std::string& text : shown) {
+            EXPECT_NE(answers.find(text), std::string::npos)
+                << text << " is not in the file " << when << ": " << answers;
+        }
+    }
+    // The database shell opens the file, reads it and closes it again, twice; the shown answers are there.
     void ReadFromOutside(const std::string& when) {
         EXPECT_NE(SqlcipherQuery(database, Key, "SELECT count(*) FROM Tresults"), "") << when;
+        ExpectAnswersInFile(when);
         EXPECT_TRUE(HoldsReadLock(client.processId(), database)) << "the client's reader lock, " << when;
     }
 
     QProcess client;
     fs::path database;
+    std::vector<std::string> shown;  // the answers the client's window showed
+    std::string remaining;           // the last remaining time the client stored
 };
 
 TEST_F(AnswerDatabaseReaders, AnswersStoredAfterOutsideReadsSurviveAKilledClient) {
     ReadFromOutside("after the login");
-    std::vector<std::string> shown;
-    std::string remaining;
-    const auto answer = [&](int blank, const std::string& text) {
-        const std::string reply = Command("answer 3 " + std::to_string(blank) + " " + text);
-        ASSERT_EQ(reply, "shown " + text);
-        shown.push_back(text);
-    };
-    const auto checkpoint = [&] {
-        const std::string reply = Command("checkpoint");
-        ASSERT_TRUE(reply.starts_with("remaining ")) << reply;
-        remaining = reply.substr(10);
-    };
-
-    answer(0, "alpha");
+    Answer(0, "alpha");
     ReadFromOutside("after an answer");
     ASSERT_EQ(Command("reopen"), "done");
     ReadFromOutside("after the database was opened again");
-    checkpoint();
+    Checkpoint();
+    EXPECT_EQ(SqlcipherQuery(database, Key, "SELECT examusetime FROM Texamconf"), remaining + "\n");
     ReadFromOutside("after a clock checkpoint");
-    answer(1, "beta");
+    Answer(1, "beta");
     ASSERT_EQ(Command("backup"), "done");
     ReadFromOutside("after the answer backup");
-    answer(2, "gamma");
-    checkpoint();
+    Answer(2, "gamma");
+    Checkpoint();
 
     client.kill();
     ASSERT_TRUE(client.waitForFinished(10000));
-    const std::string answers = SqlcipherQuery(database, Key, "SELECT stu_ans FROM Tresults WHERE Q_no=3");
-    for (const std::string& text : shown) {
-        EXPECT_NE(answers.find(text), std::string::npos) << text << " is lost: " << answers;
-    }
+    ExpectAnswersInFile("after the kill");
     EXPECT_EQ(SqlcipherQuery(database, Key, "SELECT examusetime FROM Texamconf"), remaining + "\n");
+}
+
+// No clock checkpoint follows the last answer: showing it is enough for it to be in the file.
+TEST_F(AnswerDatabaseReaders, AnAnswerShownRightBeforeTheKillSurvives) {
+    Answer(0, "delta");
+    ReadFromOutside("before the last answer");
+    Answer(1, "epsilon");
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished(10000));
+    ExpectAnswersInFile("after the kill");
 }
 
 }  // namespace
